Both ledger detail reports start each company on a new page but never state what that company adds up to. Whoever reconciles a company's books must add its account totals by hand. In the movements report, the sums below an account also carry no caption.

Please close each company with its own totals: debit and credit in the movements report, and debit, credit and difference in the daily totals report. The movements line should also show the company code. Caption the account sums of the movements report "Total de la cuenta". Amounts printed today must stay the same.

Both layouts already treat the company as a group, but its footer is empty. In the movements report `gc->footer()` gets a name, height 0 and `setVisible(false)`. In the daily report a loop gives the header and footer of `gCompania` the same height 0 and `setVisible(false)`, and their names are set after it. The groups therefore separate the companies on paper, yet nothing is printed at the point where a company ends.

The lower levels do have totals. The movements report prints `sumDebito` and `sumCredito` in `gfCuenta`, and the daily report prints "Total del día" and "Total de la cuenta" with three sums each. The missing piece is one more level of the same thing, so no new query or data is needed. The amount fields are the ones those footers already sum.

The movements footer has a second gap that matters once a company line exists. Its row starts with three empty cells, so the account sums stand under a rule with no words beside them. That is tolerable while they are the only sums in the report. When a company line follows the last account, two pairs of bold figures come one after the other, and the reader has to know which is which. Captioning the account sums therefore belongs to this change.

Take company 01 with two accounts in the movements report: the first has debit 100.00 and credit 40.00, the second 50.00 and 10.00. Today the report prints 100.00 and 40.00 without a caption, then 50.00 and 10.00 without a caption, and company 01 ends there. With the new layout the same figures appear beside "Total de la cuenta", and a last line reads "Total compañía", 01, 150.00, 50.00. If company 02 follows with a debit of 30.00 and a credit of 30.00, its closing line shows 30.00 and 30.00, not 180.00 and 80.00.

That restart comes from the second argument of `BandCell::sum`, the group whose break resets the sum. I pass the name of the group being closed, so the company sums reset on the company group and the account sums keep resetting on the account group. Leaving the argument out would give a running total over the whole report. That would be wrong here, because two companies may keep their books in different currencies.

For the same reason I do not put a grand total in the report's summary band. It would be easy to write, but it would add amounts that may not share a currency. With a single company it would only repeat the company line. The group footer gives the right figure in both situations.

The daily report works the same way with a third amount. If one account of a company has 100.00, 40.00 and 60.00, and another has 50.00, 10.00 and 40.00, today the company ends after the second "Total de la cuenta". The new line below it reads "Total de la compañía", 150.00, 50.00, 100.00. The difference is the sum of the `diferencia` field, exactly as in the day and account lines, so the three levels cannot disagree about how it is computed.

The movements report gets no difference. Its account footer sums only `debito` and `credito`, and I have no evidence that its rows carry a `diferencia` field. Computing one in a before-print handler would bring rounding questions into a layout that otherwise only lists what it prints. Debit and credit side by side are enough to check the books.

I could add each company footer as another copy of the account footer. The daily report already has two nearly identical blocks, for the day and for the account, which differ in caption, boldness and bottom padding. A third copy would repeat the rule arithmetic with `columnLeft(4) + 4` once more. I prefer a local lambda, `cerrarGrupo`, in each function, which takes the group and the few things that vary. It replaces `montos`, whose only job was to build the three sum cells.

I keep one lambda per report rather than a single helper for both. The two differ in font size (8.5 against 9), row height (5 against 4.5), the columns the rule covers and the naming of the sums. A common function would need a parameter for each of those and would be harder to read than two short lambdas that sit next to the columns they use.

Names need some care. `sumDebito` and `sumCredito` may be looked up by other code, so the account items keep them exactly. The company items get the suffix `Compania`, which makes them `sumDebitoCompania` and `sumCreditoCompania`, and a lookup by name stays unambiguous. The bands `gfCompania`, `gfCuenta` and `gfFecha` also keep their names. The ledger window calls both functions with the same arguments and receives the same structure as before.

The company line must also be recognisable on paper. `rule()` returns its `LineItem`, so the lambda passes it back and only the company's rule is set to 1.5 points. The day and account rules keep whatever `rule()` gives them. In the movements report the company header is hidden by default, and when it is shown it may lie many pages earlier, so the closing line carries `cia_codigo` itself. A group footer sees the last row of its group, so the code printed is that of the company being closed. The daily report needs no code there, because its pages are headed by the company's name.

The company footer now takes up room. When the last account fills a page, the closing line can move to the next page on its own, below the page heading. I accept that, since keeping a whole company together makes no sense for a group that usually spans pages. Large totals are less of a worry, because a number wider than its item is printed in a smaller font rather than cut. The company headers keep their present behaviour: hidden in both reports, with height 0 in the daily one.

A test should lay out rows of two companies that share an account code and check that each company's closing sums cover only its own rows. It should also check that `sumDebito` and `sumCredito` still give the account figures, and that the movements closing line shows the right `cia_codigo`. For the daily report it should check the three company amounts and that the day and account lines keep their values. A run with a single company is worth including too, because the closing line is expected there as well.

@@ -20,7 +20,7 @@
 
 // Movements under their account: date, type, number, debit, credit, bank,
 // bank account, location and document type; the account's debit and credit
-// sums below them.
+// sums below them, and the company's sums after its last account.
 LedgerDetailBand layoutLedgerMovements(QObject *owner, data::DataSet &rows)
 {
     using output::BandCell;
@@ -83,8 +83,6 @@
     empresa.fit(0.5);
     gc->header().setVisible(false);
     gc->footer().setName(QStringLiteral("gfCompania"));
-    gc->footer().setHeight(0);
-    gc->footer().setVisible(false);
 
     output::BandGroup *g = rep->addGroup(QStringLiteral("grpCuenta"), QStringLiteral("CAT_CODIGO"));
     g->setKeepTogether(true);
@@ -107,23 +105,40 @@
                 4.5);
     detalle.fit(0);
 
-    output::Band &gf = g->footer();
-    gf.setName(QStringLiteral("gfCuenta"));
-    output::BandCursor sumas(gf, columnas);
-    sumas.setFontSize(8.5);
-    sumas.rule({}, sumas.columnLeft(3), sumas.columnLeft(5) - sumas.columnLeft(3));
-    sumas.row({{},
-               {},
-               {},
-               BandCell::sum(QStringLiteral("debito"), g->name()).withName(QStringLiteral("sumDebito")).inBold(),
-               BandCell::sum(QStringLiteral("credito"), g->name()).withName(QStringLiteral("sumCredito")).inBold()},
-              5);
-    sumas.fit(1);
+    // What a group closes with: a rule over the debit and credit columns and,
+    // below it, the caption cells (three columns) and the sums of the group's
+    // rows, named with the suffix. Returns the rule.
+    const auto cerrarGrupo = [&columnas](output::BandGroup &grupo, const QList<BandCell> &rotulo,
+                                         const QString &sufijo, qreal margen) {
+        output::BandCursor sumas(grupo.footer(), columnas);
+        sumas.setFontSize(8.5);
+        const qreal izquierda = sumas.columnLeft(3);
+        output::LineItem *regla = sumas.rule({}, izquierda, sumas.columnLeft(5) - izquierda);
+        const QList<BandCell> montos{
+            BandCell::sum(QStringLiteral("debito"), grupo.name()).withName(QStringLiteral("sumDebito") + sufijo).inBold(),
+            BandCell::sum(QStringLiteral("credito"), grupo.name()).withName(QStringLiteral("sumCredito") + sufijo).inBold(),
+        };
+        sumas.row(rotulo + montos, 5);
+        sumas.fit(margen);
+        return regla;
+    };
+
+    g->footer().setName(QStringLiteral("gfCuenta"));
+    cerrarGrupo(*g, {BandCell::label(QStringLiteral("Total de la cuenta")).withSpan(3).inBold()}, QString(), 1);
+
+    // The company's line names its code: the group's header may be hidden,
+    // or many pages back. A heavier rule sets it apart from the accounts.
+    cerrarGrupo(*gc,
+                {BandCell::label(QStringLiteral("Total compañía")).withSpan(2).inBold(),
+                 BandCell::field(QStringLiteral("cia_codigo")).inBold()},
+                QStringLiteral("Compania"), 2)
+        ->setPenWidth(1.5);
     return {rep, encabezado.range};
 }
 
 // Daily totals: per account, per date, one line per location; sums of debit,
-// credit and difference below each date and each account.
+// credit and difference below each date and each account, and after the last
+// account of each company.
 LedgerDetailBand layoutLedgerDailyTotals(QObject *owner, data::DataSet &rows)
 {
     using output::BandCell;
@@ -146,10 +161,24 @@
         {.width = 31, .align = Qt::AlignRight, .format = kMonto},
         {.width = 31, .align = Qt::AlignRight, .format = kMonto},
     };
-    const auto montos = [](const QString &group, bool bold) {
-        return QList<BandCell>{BandCell::sum(QStringLiteral("debito"), group).inBold(bold),
-                               BandCell::sum(QStringLiteral("credito"), group).inBold(bold),
-                               BandCell::sum(QStringLiteral("diferencia"), group).inBold(bold)};
+    // What a group closes with: a rule over the three amount columns and,
+    // below it, the caption and the sums of the group's rows. Returns the rule.
+    const auto cerrarGrupo = [&columnas](output::BandGroup &grupo, const QString &rotulo, bool negrita,
+                                         qreal margen) {
+        output::BandCursor pie(grupo.footer(), columnas);
+        pie.setFontSize(9);
+        const qreal izquierda = pie.columnLeft(4) + 4;
+        output::LineItem *regla = pie.rule({}, izquierda, pie.columnLeft(7) - izquierda);
+        pie.row({{},
+                 {},
+                 {},
+                 BandCell::label(rotulo).inBold(negrita),
+                 BandCell::sum(QStringLiteral("debito"), grupo.name()).inBold(negrita),
+                 BandCell::sum(QStringLiteral("credito"), grupo.name()).inBold(negrita),
+                 BandCell::sum(QStringLiteral("diferencia"), grupo.name()).inBold(negrita)},
+                4.5);
+        pie.fit(margen);
+        return regla;
     };
 
     // The company, the title, the range and the filters the report ran with
@@ -181,11 +210,9 @@
     // books that is not printed beside it.
     output::BandGroup *gCompania = rep->addGroup(QStringLiteral("grpCompania"), QStringLiteral("cia_codigo"));
     gCompania->setStartNewPage(true);
-    for (output::Band *band : {&gCompania->header(), &gCompania->footer()}) {
-        band->setHeight(0);
-        band->setVisible(false);
-    }
     gCompania->header().setName(QStringLiteral("ghCompania"));
+    gCompania->header().setHeight(0);
+    gCompania->header().setVisible(false);
     gCompania->footer().setName(QStringLiteral("gfCompania"));
     output::BandGroup *gCuenta = rep->addGroup(QStringLiteral("grpCuenta"), QStringLiteral("cat_codigo"));
     gCuenta->setKeepTogether(true);
@@ -224,22 +251,13 @@
     rep->detail().setHeight(0);
 
     gFecha->footer().setName(QStringLiteral("gfFecha"));
-    output::BandCursor dia(gFecha->footer(), columnas);
-    dia.setFontSize(9);
-    dia.rule({}, dia.columnLeft(4) + 4, dia.columnLeft(7) - dia.columnLeft(4) - 4);
-    dia.row(QList<BandCell>{{}, {}, {}, BandCell::label(QStringLiteral("Total del día"))}
-                + montos(gFecha->name(), false),
-            4.5);
-    dia.fit(0.5);
+    cerrarGrupo(*gFecha, QStringLiteral("Total del día"), false, 0.5);
 
     gCuenta->footer().setName(QStringLiteral("gfCuenta"));
-    output::BandCursor total(gCuenta->footer(), columnas);
-    total.setFontSize(9);
-    total.rule({}, total.columnLeft(4) + 4, total.columnLeft(7) - total.columnLeft(4) - 4);
-    total.row(QList<BandCell>{{}, {}, {}, BandCell::label(QStringLiteral("Total de la cuenta")).inBold()}
-                  + montos(gCuenta->name(), true),
-              4.5);
-    total.fit(2);
+    cerrarGrupo(*gCuenta, QStringLiteral("Total de la cuenta"), true, 2);
+
+    // A heavier rule sets the company's line apart from the accounts'.
+    cerrarGrupo(*gCompania, QStringLiteral("Total de la compañía"), true, 2)->setPenWidth(1.5);
     return {rep, encabezado.range};
 }
 
